The dispatcher tests repeat the same message handling by hand. The reset between cases is written out three times, each a little differently, and a fourth place clears only the message list. Most checks of a message's text fail with nothing but a comparison of two positions, so the reader cannot tell what the compiler actually reported.

Please put the reset and the text check in one place each within this test file. A failed text check should show the wanted text and the message found, or say that the message is absent. No existing check may become weaker.

These tests do two things with the message list again and again: they empty it between cases, and they ask whether a given message contains a given text. Both are written out at each use, and the copies have drifted apart. That drift is the real reason to tidy up, more than the number of repeated lines.

The reset exists in three forms. The loop over mnemonics that compile in place clears `MessageList` and sets `DiagnosticState.ErrorCount` to 0. The loop over words without a compiler, and the loop over the keyword words, also set `DiagnosticState.LineHasError` to 0. The syntax error test clears only `MessageList` after its `"+ 1"` statement. The explanations are split as well: the remark about the limit of 21 lines stands at one copy, and the remark about one error a line stands at another.

Each of the three parts matters. The core adds no further error lines once 20 have been counted, so a loop over many words needs the count back at 0, or later errors would go unseen. The per-line mark matters most where a test calls `CompileInlineMnemonic` directly, because the mark left by the previous word probably suppresses the next error there. I therefore want one static helper in the fixture, `ForgetMessages`, that does all three, with both reasons in its comment.

Using the full reset everywhere is slightly stricter in two places. The first loop now also clears `LineHasError`, and the syntax error test also clears the count and the mark. Both places go on to expect an empty message list, so a cleaner starting state can only make a hidden error easier to see. I do not expect a new message in either. The block word test already gets two messages from two consecutive `Statement` calls without any reset between them, so a mark left by one statement does not silence the next.

The text check has a different weakness. Most copies are `EXPECT_NE(Messages()[0].find(...), std::string::npos)` with nothing streamed after them. Only the check for the missing mnemonic compiler appends `Messages()[0]`. Suppose the message for `BREAK` changes its wording so that "Misplaced Break command" no longer occurs in it. The present check then fails by reporting that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The reader has to run the test again in a debugger to learn what the message says.

With the new helper the same situation prints "no 'Misplaced Break command' in: " followed by the whole message. When the message does contain the text, both forms pass, so nothing changes for a healthy program.

I make the helper, `MessageHas`, return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The alternative is a void helper with the assertions inside it, but then each failure would be located at the helper's own line, and every caller would need a `SCOPED_TRACE` to say which statement was meant. With a returned result the failure stays at the line of the test that asked. Streaming the message at every call would also work, but it keeps the duplication and is easily forgotten, as the present lines show.

An index beyond the end of the list needs its own answer. The reminder test for `SHIFTOUT X` guards with `ASSERT_FALSE(Messages().empty())`, while the syntax error test uses `Messages().at(0)`, which throws when there is no message. `MessageHas` compares the index with the size before it reads anything. For `"+ 1"` with an empty list, the present line ends in an `out_of_range` exception, and the new one fails with "no message 0 to hold 'General Syntax Error', only 0 reported". That also makes the separate guard in the `SHIFTOUT X` test redundant, because an empty list already fails the check itself.

The exact counts are a different matter. The stray `END IF` must give exactly one message, the two block words exactly two, and each unknown mnemonic exactly one. `MessageHas` says nothing about additional messages, so those `ASSERT_EQ` lines have to stay as they are. The expected texts also stay the same word for word, including the one assembled around the mnemonic's name.

Both helpers belong in `StatementDispatcher` next to `Statement`, not in the shared fixture, since the need shown here is this file's own. They use only `Messages()`, `MessageList` and `DiagnosticState`, which the tests use already, and googletest's own result type. No new test case is needed: the existing cases exercise both helpers. What they should continue to pin down is which message comes at which position, how many there are where a count is asserted, and that nothing is reported where the list is expected to be empty.

@@ -16,6 +16,26 @@
         LineScanState.MarkerPending = 1;
         CompileLine(block);
     }
+
+    // Forgets what the statements before reported, so that the next one is a fresh line: the
+    // messages, their count (no limit of 21 lines across the cases of a loop) and the mark that
+    // allows one error a line.
+    static void ForgetMessages() {
+        MessageList.Clear();
+        DiagnosticState.ErrorCount = 0;
+        DiagnosticState.LineHasError = 0;
+    }
+
+    // Whether message `index` (from 0) is there and holds `text`; a failure shows what is there.
+    static ::testing::AssertionResult MessageHas(size_t index, const std::string& text) {
+        const std::vector<std::string> messages = Messages();
+        if (index >= messages.size())
+            return ::testing::AssertionFailure() << "no message " << index << " to hold '" << text
+                                                 << "', only " << messages.size() << " reported";
+        if (messages[index].find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << text << "' in: " << messages[index];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatementDispatcher, StatementsWithoutACompilerAreReportedNotSkipped) {
@@ -23,8 +43,7 @@
     // the dispatcher and compile without a message.
     for (const char* text : {"NUM_BYTE 1, X", "FLOAT_BIT F, B, 0", "LOADPARAMETER P, BYTE, V, D", "BSTART"}) {
         SCOPED_TRACE(text);
-        MessageList.Clear();
-        DiagnosticState.ErrorCount = 0;  // no limit of 21 lines across the cases
+        ForgetMessages();
         Statement(text);
         EXPECT_TRUE(Messages().empty()) << Messages()[0];
     }
@@ -32,18 +51,14 @@
     // reported and never skipped.
     for (const char* word : {"NOSUCHOP", "MOVWFX"}) {
         SCOPED_TRACE(word);
-        MessageList.Clear();
-        DiagnosticState.ErrorCount = 0;
-        DiagnosticState.LineHasError = 0;  // one error a line: each case is a fresh line
+        ForgetMessages();
         CompilePass = 3;
         Line(word);
         CommandWord = word;
         CompileInlineMnemonic();
         ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find(std::string("*** Internal error: the mnemonic '") + word +
-                                     "' has no compiler. Please report the program that caused it! ***"),
-                  std::string::npos)
-            << Messages()[0];
+        EXPECT_TRUE(MessageHas(0, std::string("*** Internal error: the mnemonic '") + word +
+                                      "' has no compiler. Please report the program that caused it! ***"));
     }
 }
 
@@ -57,9 +72,7 @@
     ASSERT_GT(words.size(), 200u);
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        MessageList.Clear();
-        DiagnosticState.ErrorCount = 0;
-        DiagnosticState.LineHasError = 0;
+        ForgetMessages();
         Statement(word + " 1");
         for (const std::string& m : Messages()) EXPECT_EQ(m.find("Internal error"), std::string::npos) << m;
     }
@@ -108,16 +121,15 @@
     Statement("END IF", 3);
     EXPECT_EQ(CommandWord, "");
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Misplaced or Incorrect 'ENDIF'. Also check its corresponding IF Command"),
-              std::string::npos);
+    EXPECT_TRUE(MessageHas(0, "Misplaced or Incorrect 'ENDIF'. Also check its corresponding IF Command"));
 }
 
 TEST_F(StatementDispatcher, BlockWordsNeedTheirBlock) {
     Statement("BREAK", 3);
     Statement("CASE 1", 3);
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_NE(Messages()[0].find("Misplaced Break command"), std::string::npos);
-    EXPECT_NE(Messages()[1].find("Misplaced Case command"), std::string::npos);
+    EXPECT_TRUE(MessageHas(0, "Misplaced Break command"));
+    EXPECT_TRUE(MessageHas(1, "Misplaced Case command"));
     OptimiserLevel = 0;
     SinglePageModel = 1;
     Statement("BREAK", 4, "fr@lb1");
@@ -136,15 +148,13 @@
 
 TEST_F(StatementDispatcher, OldSpellingsGiveTheirRemindersInPassFour) {
     Statement("SHIFTOUT X", 4);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(Messages()[0].find("ShiftOut is recognised in Tarvel18 but it's more appropriate to use Shout"),
-              std::string::npos);
+    EXPECT_TRUE(MessageHas(0, "ShiftOut is recognised in Tarvel18 but it's more appropriate to use Shout"));
 }
 
 TEST_F(StatementDispatcher, EmptyStatementsAndSyntaxErrors) {
     Statement("+ 1", 3);
-    EXPECT_NE(Messages().at(0).find("General Syntax Error"), std::string::npos);
-    MessageList.Clear();
+    EXPECT_TRUE(MessageHas(0, "General Syntax Error"));
+    ForgetMessages();
     Statement("' only a comment", 3);
     Statement("::", 3);
     EXPECT_TRUE(Messages().empty());
